The tone and level helpers in the effects chain tests treat both channels as one. The test tone is identical left and right, and the level is a single figure over both sides. So the equaliser, compressor, gate and limiter tests built on equal channels cannot show whether one side affects the other correctly. Please cover this: a tone on the left must not leak into a silent right channel through the equaliser, and the limiter, compressor and gate must apply the same gain to both sides when their levels differ. Otherwise a shifted stereo image would go unnoticed.

The `sinus` helper assigns one value to `v[2 * i]` and `v[2 * i + 1]` in a single chained assignment, so each tone it makes is the same on the left and on the right. The `rms` helper then adds up the squares of all the floats it is given and divides by their count, which folds both channels into one number. A test that uses this pair feeds the chain equal channels and reads back a mixture of the two.

That hides two kinds of fault. If a filter let the left channel bleed into the right, equal channels would give nothing to compare the bleed with. If a dynamics stage worked out a separate gain for each side, equal input would produce equal gains, and the result would be the same as with a shared gain. On real stereo material the second fault moves the image towards the quieter side whenever the louder one is turned down, and that is audible.

The intended behaviour can be read from the chain's header. `Biquad` keeps `s1` and `s2` as two-element arrays, so the filters hold state per channel. The chain has one `lim_kazanc_`, one `g_`, and one envelope each in `e_g_` and `e_c_`, so the limiter, gate and compressor keep a single gain for both sides. These are the properties I want to pin down, and I do not need to know how the detectors weigh the two channels in order to do it.

A small example shows the blind spot in the measurement. Take a block that holds 0.6 on the left and 0 on the right in every frame. `rms` returns about 0.424, the same figure it gives for a block holding 0.424 on both sides. Measured one channel at a time, the first block gives 0.6 and 0, while the second gives 0.424 twice. So I add `kanal_rms`, which starts at the chosen channel, steps by two floats and divides by the number of frames. I keep `rms` as it is, because its callers have bounds that were set for the combined figure.

For the input I give `sinus` a last parameter, `sag_oran`, which scales the right channel relative to the left and defaults to 1. With that default the right sample is 1 times the left one, so existing calls get the same values as today. I put it at the end rather than next to `genlik`, since this keeps the meaning of every existing argument position. The cost is that the new calls have to spell out the 48000 Hz rate. A separate stereo tone helper would avoid that, but it would repeat the same sine loop.

The equaliser test turns on the low cut and all three band gains at once, so every filter section has work to do. It plays a 1000 Hz tone of amplitude 0.1 on the left and silence on the right. The right side has to stay at zero within 1e-6 over the whole block, including the part where the filters settle. The left side has to end above 0.1, while untouched it would measure about 0.071, so the test cannot pass with the equaliser doing nothing.

The limiter test uses constant levels of 1.0 and 0.1 with a ceiling of -6 dB. The loud side has to come out near 0.501, and the quiet side has to be a tenth of that, about 0.0501. With a gain per channel the quiet side would stay at 0.1, because it is already under the ceiling. I run the case with the loud side on the left and then on the right, each with a fresh chain, so a detector that listened to only one channel would fail as well.

For the compressor I use a tone of amplitude 0.9 on the left and 0.09 on the right, with the threshold at -20 dB. The right side peaks at about -20.9 dB, so on its own it would not be compressed. The test requires it to drop below 0.9 times its untouched level and to stay at a tenth of the left side. I keep the first bound loose on purpose, since the exact reduction depends on how the detector combines the channels, which is not what this test is about.

The gate gets the opposite situation. The left tone has amplitude 0.5 and the right one 0.0005, which is about -66 dB and far below the -30 dB threshold. The loud left side has to hold the gate open for both, so the right side must measure a thousandth of the left. A separate gate for each channel would close on the right and leave it close to zero. The settings go back to their defaults between the two halves, so the compressor plays no part in the gate's result.

The comparisons between channels use small absolute tolerances, because one gain multiplies both samples of a frame and only float rounding should separate them. The delay and the reverb stay out of this work. Whether they are meant to cross the channels is a question of design that I would have to check first, and a test should not settle it by accident.

@@ -27,10 +27,14 @@
     for (auto& x : v) x = d(g);
     return v;
   }
-  static std::vector<float> sinus(std::size_t kare, double hz, float genlik = 0.5f, double hiz = 48000) {
+  // `genlik` is the left amplitude; the right channel is the left one times `sag_oran`.
+  static std::vector<float> sinus(std::size_t kare, double hz, float genlik = 0.5f, double hiz = 48000,
+                                  float sag_oran = 1.0f) {
     std::vector<float> v(2 * kare);
-    for (std::size_t i = 0; i < kare; ++i)
-      v[2 * i] = v[2 * i + 1] = genlik * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / hiz));
+    for (std::size_t i = 0; i < kare; ++i) {
+      v[2 * i] = genlik * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / hiz));
+      v[2 * i + 1] = sag_oran * v[2 * i];
+    }
     return v;
   }
   // `n` counts floats, not frames, and both channels go into one figure.
@@ -38,6 +42,12 @@
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) s += double(v[i]) * v[i];
     return static_cast<float>(std::sqrt(s / n));
+  }
+  // One channel alone, 0 for left and 1 for right. `n` still counts the floats of both channels.
+  static float kanal_rms(const float* v, std::size_t n, std::size_t kanal) {
+    double s = 0;
+    for (std::size_t i = kanal; i < n; i += 2) s += double(v[i]) * v[i];
+    return static_cast<float>(std::sqrt(s / (n / 2)));
   }
 };
 
@@ -96,6 +106,22 @@
   EXPECT_LE(d[2 * 1999], 0.1f);
 }
 
+TEST_F(SesZincir, LimiterTurnsBothChannelsDownTogether) {
+  deger.deger_yaz(ef::LIM_ACIK, 1);
+  deger.deger_yaz(ef::LIM_TAVAN_DB, -6);
+  // The quiet side is under the ceiling, so a gain of its own would leave it at 0.1.
+  for (std::size_t yuksek : {0u, 1u}) {
+    audio::Zincir z(48000, &deger);
+    std::vector<float> v(2 * 4800, 0.1f);
+    for (std::size_t i = yuksek; i < v.size(); i += 2) v[i] = 1.0f;
+    z.isle_ortak(v.data(), v.size());
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+      ASSERT_NEAR(v[i + yuksek], 0.501f, 0.0005f) << i;
+      ASSERT_NEAR(v[i + 1 - yuksek], 0.1f * v[i + yuksek], 1e-6f) << i;
+    }
+  }
+}
+
 TEST_F(SesZincir, ReverbLineLengthsAt48k) {
   audio::Zincir z(48000, &deger);
   // 12 ms at 48 kHz is 576 frames.
@@ -172,6 +198,18 @@
   }
 }
 
+TEST_F(SesZincir, EqualiserKeepsChannelsApart) {
+  deger.deger_yaz(ef::EQ_ACIK, 1);
+  deger.deger_yaz(ef::LOWCUT_HZ, 200);
+  for (std::size_t i : {ef::EQ_BAS_DB, ef::EQ_ORTA_DB, ef::EQ_TIZ_DB}) deger.deger_yaz(i, 12);
+  audio::Zincir z(48000, &deger);
+  auto v = sinus(9600, 1000, 0.1f, 48000, 0.0f);
+  z.isle_ortak(v.data(), v.size());
+  EXPECT_NEAR(kanal_rms(v.data(), v.size(), 1), 0.0f, 1e-6f);
+  // Untouched, the left tone would have an RMS of about 0.071.
+  EXPECT_GT(kanal_rms(v.data() + 9600, 9600, 0), 0.1f);
+}
+
 TEST_F(SesZincir, CompressorReducesLoudSignalAndGateClosesOnQuiet) {
   deger.deger_yaz(ef::KOMP_ACIK, 1);
   deger.deger_yaz(ef::KOMP_ESIK_DB, -20);
@@ -199,6 +237,30 @@
   EXPECT_GT(rms(yuksek.data() + 4800, 4800), 0.3f);
 }
 
+TEST_F(SesZincir, CompressorAndGateKeepTheStereoBalance) {
+  deger.deger_yaz(ef::KOMP_ACIK, 1);
+  deger.deger_yaz(ef::KOMP_ESIK_DB, -20);
+  deger.deger_yaz(ef::KOMP_ORAN, 10);
+  audio::Zincir z(48000, &deger);
+  // The right side peaks at 0.09, about -20.9 dB: alone it would stay under the threshold.
+  auto v = sinus(24000, 440, 0.9f, 48000, 0.1f);
+  z.isle_ortak(v.data(), v.size());
+  const float sag = kanal_rms(v.data() + 24000, 24000, 1);
+  EXPECT_LT(sag, 0.9f * 0.09f / std::sqrt(2.0f));
+  EXPECT_NEAR(sag, 0.1f * kanal_rms(v.data() + 24000, 24000, 0), 1e-5f);
+
+  deger.varsayilana_don();
+  deger.deger_yaz(ef::GATE_ACIK, 1);
+  deger.deger_yaz(ef::GATE_ESIK_DB, -30);
+  audio::Zincir g(48000, &deger);
+  // The right side is far under the threshold, but the left one holds the gate open for both.
+  auto w = sinus(24000, 440, 0.5f, 48000, 0.001f);
+  g.isle_ortak(w.data(), w.size());
+  const float sol = kanal_rms(w.data() + 24000, 24000, 0);
+  EXPECT_GT(sol, 0.3f);
+  EXPECT_NEAR(kanal_rms(w.data() + 24000, 24000, 1), 0.001f * sol, 1e-6f);
+}
+
 TEST_F(SesZincir, ReverbTailFollowsAnImpulseAndStaysFinite) {
   deger.deger_yaz(ef::REV_ACIK, 1);
   // At 100 % there is no dry signal, so the impulse itself must not show up in the first 500
